When a file source stores its file, nothing notices if another program writes to that file in the meantime. A file that grows is stored cut off at its old length, and one rewritten in place can be stored as a mix of old and new bytes; both count as success. A file that shrinks may fail with a bare "Read beyond end of file". Storing should instead fail with the usual "cannot store file" error, saying whether the file grew, shrank, was modified or was removed, so that a damaged payload does not go unnoticed. Files left alone must store as before.

Storing takes the file's length once, from `source.file().size()`, and everything after that relies on `n`. The uncompressed branch writes `n` as the length field and then copies `n` bytes, while the compressed branch hands `n` to `TCompressStream().Encode`. After that the source is closed and the function returns. At no point does it ask whether the file still is what it was when `n` was read, so a program that writes to the file during the copy goes undetected.

Take an uncompressed source of 1000 bytes to which another program appends 200 bytes just after the size is read. Today `n` is 1000, the length field says 1000, 1000 bytes are copied and the call succeeds. The record is well formed, and the missing 200 bytes can't be noticed when it is read back. With the check, the length is 1000 before the copy and 1200 after it, so the call throws `EFileSource` with the reason "file grew while being stored".

Shrinking shows a different weakness. If the same file is cut to 600 bytes before the copy reaches it, `copyBytes` can't deliver its 1000 bytes and throws `EInOutError` with the text "Read beyond end of file". That is an error, but it names neither the component nor the file, and it reads like a damaged record. I want this case to end in the same `cannotStore` message as the others, with the reason "file shrank while being stored".

`platform::fileStamp` already offers what I need: it gives the length and the modification time in the system's finest unit, and two stamps of an unchanged file are equal. Comparing only `source.file().size()` before and after would be simpler, but it would miss a file rewritten in place at the same length, which is the case most likely to mix old and new bytes. Reading the file twice and comparing the contents would catch more, but it doubles the work for every file. Retrying after a change isn't attractive either, because the output stream already holds part of a record and I can't assume that every stream can go back.

I put the stamp and its interpretation into a small local class, `TSourceWatch`, in an unnamed namespace. Its `change` function returns the reason text, or `nullptr` when the stamps are equal, and those texts fit the `const char*` parameter that `cannotStore` already takes. A missing file has size -1, so removal has to be tested before the size comparison; otherwise it would be reported as shrinking. If the sizes are equal and the stamps still differ, only the modification time is left, and that means "modified".

The order of the steps matters. The first stamp has to be taken before the file is opened and measured, because a change between measuring and a later stamp would become part of the baseline and escape. The second stamp comes after the source is closed, when all its bytes have been read. The existing `fileExists` check stays ahead of both, so a file that is absent from the start still gives "file is missing", and the limit on `n` keeps its place and its text.

For the short read I catch `EInOutError` around the two branches, but I only consult the watch when the code is `kIoReadBeyondEnd`. A full disk on the output side is a separate problem that the user has to act on, and it should keep its own error even if the source happens to change at the same moment. When the code matches but the stamp is unchanged, the original exception is rethrown untouched, so a genuine read failure isn't blamed on another program.

Two cases deserve a deliberate decision. On POSIX a file can be deleted or replaced by a rename while it is open, and the open handle still yields the old bytes in full. Today that succeeds; afterwards it is refused when the stamp at the path differs. I think this is right, because the description is meant to hold the file that the path names, and that file is gone or is a newer one. The limit of the method is a write that keeps the length and falls within the same unit of the modification time: the stamps are then equal and the change stays unseen.

The description writer calls `WriteFileData` directly, and its call needs no change. What it can notice is that a shrinking file now raises `EFileSource` where it raised `EInOutError`, and that a file which changed during a complete copy raises an error at all. `EFileSource` already comes out of this function for missing and oversized files, so callers probably cope with it, but I still have to check whether any of them treats the two types differently. As with a failure halfway through the copy today, the output may already hold part of a record when the exception leaves.

A test can make the timing certain with an output stream whose first `Write` alters the source file. Without compression that first write is the length field, so truncating the file there forces the short read. I would pin down growing, shrinking, removal where the system allows it, and a rewrite at equal length with the modification time set explicitly, each checked by its reason text. Growing should also run with compression on. An untouched file should still give exactly the length field and its bytes, and an output that fails while the source changes should still report the full disk.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/IoError.h"
 #include "platform/Paths.h"
@@ -13,6 +14,34 @@
 #include "store/TemporaryFile.h"
 
 namespace store {
+
+namespace {
+
+// Remembers how a file stood when storing it began. A record made while another program writes
+// the file can hold cut-off or mixed contents, and reading it back cannot tell it from a sound
+// one; so the change has to be noticed here.
+class TSourceWatch {
+ public:
+  explicit TSourceWatch(const std::string& path)
+      : m_path(path), m_before(platform::fileStamp(path)) {}
+
+  // What has happened to the file since then, worded as a reason; nullptr when nothing has.
+  const char* change() const {
+    const platform::FileStamp now = platform::fileStamp(m_path);
+    if (now == m_before) return nullptr;
+    // A missing file has a negative size: ask for it before comparing sizes.
+    if (now.size < 0) return "file was removed while being stored";
+    if (now.size > m_before.size) return "file grew while being stored";
+    if (now.size < m_before.size) return "file shrank while being stored";
+    return "file was modified while being stored";
+  }
+
+ private:
+  const std::string m_path;
+  const platform::FileStamp m_before;
+};
+
+}  // namespace
 
 TFileSource::TFileSource(std::string name) : m_name(std::move(name)) {}
 
@@ -77,17 +106,30 @@
     return EFileSource(m_name + " cannot store file: " + m_fileName + " (" + reason + ")");
   };
   if (!platform::fileExists(m_fileName)) throw cannotStore("file is missing");
+  // Begins before the file is opened and measured, so that a later change counts as one.
+  const TSourceWatch watch(m_fileName);
+  auto refuseIfChanged = [&] {
+    if (const char* change = watch.change()) throw cannotStore(change);
+  };
   codec::TFileStream source(platform::File::openRead(m_fileName));
   std::int64_t n = source.file().size();
   // The record's length field is a signed 32-bit number.
   if (n > std::numeric_limits<std::int32_t>::max()) throw cannotStore("file is too large");
-  if (m_compress) {
-    TCompressStream().Encode(source, stream, n);
-  } else {
-    writeLE32(stream, static_cast<std::uint32_t>(n));
-    copyBytes(source, stream, n);
+  try {
+    if (m_compress) {
+      TCompressStream().Encode(source, stream, n);
+    } else {
+      writeLE32(stream, static_cast<std::uint32_t>(n));
+      copyBytes(source, stream, n);
+    }
+  } catch (const platform::EInOutError& error) {
+    // A file that shrank ends too early: say so. Any other failure, such as a full disk on the
+    // output's side, keeps its own error.
+    if (error.code() == platform::kIoReadBeyondEnd) refuseIfChanged();
+    throw;
   }
   source.file().close();
+  refuseIfChanged();
 }
 
 }  // namespace store
